The display test can carry a technician past a colour that was never really inspected. A double-click on "Next Color" moves on two colours, so the one in between only flashes by. Also, when the same test is presented again, it opens on whichever colour was showing when it last ended, not on the first in the list. We want a double-click to move on by one colour, and each run to begin with the first colour. Calling nextColor() directly should still move on one colour per call. Otherwise a dead pixel can slip past an apparently complete check.

The test is only worth something if the technician looks at the colours one after another, in list order. Two spots in this code work against that. The "Next Color" button's clicked signal is connected straight to nextColor(), so however many clicks Qt reports, that many steps are taken. And start() builds the window and paints from m_index without ever setting m_index, so it relies on whatever value the member happens to hold.

The double-click comes from how Qt delivers mouse input to buttons. The second press of a double-click arrives as QEvent::MouseButtonDblClick, and the default QWidget handling treats that as an ordinary press. The button goes down again, the second release emits clicked again, and nextColor() runs twice. Starting at index 0, which is WHITE, a double-click under the present lines goes 0, 1, 2. Colour 1 is painted only for the fraction of a second between the two releases, and a technician who double-clicks out of habit may not notice that it was there.

The starting colour is a matter of leftover state. The member begins at 0 when the controller is constructed, so the first run is right. nextColor() then changes it, and nothing in start() puts it back. If a run ends on index 4, BLACK, and the same controller is presented again, the second run opens on BLACK, and the first step wraps to WHITE. Whether the program reuses a controller this way still has to be checked, but present() is a public method on an object that outlives its window, so start() should not depend on having been called only once.

For the second problem I set m_index to 0 at the top of start(), before any widget exists. Resetting when a run ends would be the other option, but index() is public and something may read it after the verdict to learn which colour was up. Resetting at the start leaves that value alone until the next run begins. It also covers a stray nextColor() between runs, which moves the index even when there is no panel to paint.

For the double-click I considered putting a time limit into nextColor() itself, so that a call soon after the previous one is ignored. I reject that because nextColor() is a public slot. Code that steps through the colours in a loop would lose steps, and the result would depend on how fast the machine runs. One call should stay one step, and I say so in a comment beside the index arithmetic, so that nobody later moves the protection there.

The gesture belongs to the button, so I handle it there. A small QObject subclass in an anonymous namespace overrides eventFilter() and returns true for MouseButtonDblClick, handing everything else to the base class. With the second press swallowed, the button never goes down for it, and the release that follows finds a button that is not down and emits nothing. From index 0, a double-click now gives 0, 1 and stops there. The class has no signals or slots, so it needs no Q_OBJECT macro, and the header stays as it is. The only new include is QEvent.

Ownership is simple: the filter is created with the button as its parent and installed on that same button, so it is deleted together with it. Neither the controller nor the window needs to keep a pointer to it. The connection from clicked to nextColor() stays as it stands, so keyboard activation and a programmatic click() still step, because neither sends a mouse double-click event.

There is a cost for someone who clicks very quickly on purpose. Qt marks the second of two close clicks as a double-click, so that one no longer steps, while a third press in the sequence arrives as a normal press and does. A fast triple click therefore advances two colours, not three. I accept this, since two clicks inside the system's double-click interval leave no time to inspect a panel, and clicks at a normal pace each count as before.

The comment at the top says that each click reaches nextColor(), which stops being true, so I reword it to mention the double-click and the fresh start of every run. The wrap-around arithmetic needs no change: index 4 still goes to 5 % 5 = 0, and a reset index of 0 is valid for the lookup by index.

A test should pin down both cases through the public accessors. It can send a press, a release, a double-click event and another release to nextColorButton while the window is up, and expect index() to be 1. It should also call nextColor() twice in a row and expect two steps, so that the protection stays at the button. For the restart, it can end a run on a later colour, present the same controller again, and expect index() to be 0 and the label to begin with WHITE.

@@ -1,20 +1,47 @@
 /*
  * Runs a test that fills a panel with one plain colour at a time, under a toolbar with the
  * colour's name, a button for the next colour and the verdict buttons. start() builds the window
- * and blocks in runWindow(); meanwhile each click reaches nextColor(), which moves m_index on, and
+ * and blocks in runWindow(); meanwhile a click reaches nextColor(), which moves m_index on, and
  * applyColor() paints the panel and label from that index.
+ *
+ * No colour may slip past the technician: every run starts at the first one, and a double-click on
+ * the button counts as a single click.
  */
 #include "testwindows/DisplayTestController.h"
 
 #include "testwindows/TechnicianDecisionWindow.h"
 #include "testwindows/TestWindowStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace VarneloRecovery {
+
+namespace {
+
+// Makes a double-click on a button count as one click. Qt delivers the second press as
+// MouseButtonDblClick, which a button handles like any other press, so it would emit clicked()
+// twice. Without that press the button is not down, and the release after it does nothing.
+class DoubleClickFilter final : public QObject {
+public:
+    explicit DoubleClickFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 DisplayTestController::DisplayTestController() = default;
 DisplayTestController::~DisplayTestController() = default;
@@ -36,6 +63,10 @@
 void DisplayTestController::start(QWidget* over)
 {
     using namespace TestWindowStyle;
+    // The index still stands where an earlier run, or a nextColor() since then, left it. It is reset
+    // here and not at the end of a run, so that index() can still be read after the verdict.
+    m_index = 0;
+
     TechnicianDecisionWindow* window
         = makeWindow(QSize(980, 650), "displayTestWindow", QStringLiteral("Display / Dead Pixel Test"), over);
 
@@ -49,6 +80,9 @@
     toolbar->setFixedHeight(54);
     m_label = makeLabel(QString(), systemFont(13, QFont::DemiBold), "displayColorLabel");
     QPushButton* next = makeButton(QStringLiteral("Next Color"), "nextColorButton");
+    // A double-click would otherwise move on two colours and only flash the one in between. The
+    // button owns the filter.
+    next->installEventFilter(new DoubleClickFilter(next));
     connect(next, &QPushButton::clicked, this, &DisplayTestController::nextColor);
     QHBoxLayout* tools = makeVerdictRow({ m_label }, { next });
     tools->setContentsMargins(14, 10, 14, 10);
@@ -87,6 +121,8 @@
 {
     // Wraps round and keeps the index valid for at(): with five colours, 4 (BLACK) gives 5 % 5 = 0
     // (WHITE).
+    // One call is always one step, however quickly calls follow each other; the double-click is
+    // dealt with at the button.
     m_index = (m_index + 1) % colors().size();
     applyColor();
 }
